The simulated main-loop tests should fail when the loop wakes without need. Today a loop that sleeps one millisecond at a time still passes the stopped-music and pending-story-step tests, and a loop that spins is ended quietly after 10000 passes, so the failure that follows does not name the cause. Make the tests pin the exact clock times the loop sleeps until, and report a spin, a loop that never ends or a negative wait as a failure of its own. Also cover a timer switched off mid-run, and make sure a second `MainLoop` run could not go unseen.

The simulated backend is the measuring instrument of these tests, and it measures too little. `CollectEvents` counts passes, and `WaitForEvent` adds `ms` to `Now`, but nothing remembers how the clock reached its value. A test can check when timers fired and how many passes there were, yet it cannot say whether the loop slept straight through to the next timer or crept there in small steps. The second behaviour is a defect in a loop that is meant to sleep between passes.

The stopped-music test shows the gap. Suppose the loop waits 1 ms each time instead of the remaining time. The clock still takes every value, so the music mode still changes at 202, the music is still closed at 303 and the run still ends at 606. The recorded commands are the same five strings. The loop has made 607 passes instead of 7, which is far below the limit of 10000, and the test has no check on passes, so it succeeds.

The story-step test has the same hole. With 1 ms waits the clock still meets 51, where `AutoNext` is set, and timer 2 still fires at 101, so both of its checks hold. The test with the clock wrap does bound the passes, but loosely. Its 13 distinct firing times and the opening pass make 14, while the check allows 16, so two needless wakes would go unnoticed there.

The guard against spinning is weak in another way. It counts all passes together, whether or not the clock has moved, and on pass 10001 it calls `app.Terminate()` without a word. A loop stuck at clock 0 then ends as if a user had closed the window, and the test fails, if it does, on some mismatch in commands or box counts. The reader has to work out from that mismatch that the loop was spinning.

I therefore want the backend to keep `Wakes`, the clock value after each wait that moved it. That is better than adding a pass count to each test, because a list of times shows where an unneeded wake happened, and a count only shows that there was one. It also does not depend on how many passes the loop makes at one instant, which is a separate question that the spin guard answers.

For the guard I count passes since the last real wait and treat more than 10 as a spin. A few passes at one clock value are legitimate: when timer work requests termination, the quit message is taken on the following pass at the same time. The total of 10000 has to stay as well, because a loop that waits properly but is never told to end resets the new counter each time and would otherwise run forever. Both cases go through `ADD_FAILURE` with the clock and the pass number before the loop is stopped.

With these rules a loop stuck at clock 0 is stopped on its 11th pass, and the failure says that it spins at clock 0. Under the present lines the same loop makes 10001 passes and no failure names the reason. For the 1 ms loop in the music test, `Wakes` begins 1, 2, 3 and ends up with 606 entries, where the test expects 101, 202, 303, 404, 505 and 606, so the comparison fails and shows the pattern at once.

`WaitForEvent` also converts `ms` to unsigned and adds it without looking at it. A wait of -1 would move the clock from 101 back to 100, which no real clock should do in answer to a wait. I make a negative value a failure and leave the clock alone. A wait of 0 is not an error, but it moves nothing, so it neither enters `Wakes` nor resets the spin counter. A loop that keeps asking for 0 ms is therefore still caught as spinning.

The check for a later paint has its own blind spot. It calls `MainLoop` again after `Application().Reset()` and expects `Passes` to stay at 1. `Reset` is documented as going back to a fresh state, so it probably unbinds the backend too, and then `Passes` could not grow even if the loop did run. Binding the backend again before that call makes the count meaningful either way. I also repeat the checks on `Sounds` and `Sent` there, because `MainLoop` is documented to return at once when it has already run.

The error test only asks for five firings of timer 1. I replace the size with the full list from 101 to 505, which includes the size and also fixes the times. Comparing `Wakes` with `t1` then says that a reported error costs no additional sleep or early wake. This holds whatever the loop does between the report and the next wait, provided that it does not spin, so the check does not rest on an implementation detail.

One behaviour deserves a new case now that wakes can be seen: a timer that switches itself off during the run. With timer 5 at 40 ms the firings fall at 41 and 82, since a timer needs strictly more than its interval. Its second firing sets the interval to 0, and from then on only timer 1 should wake the loop, at 101, 202 and 303. If the loop still slept until 123 for a timer that is off, the firing lists would look right and only `Wakes` would show the fault.

The expected values all follow from timers firing one millisecond past their interval and from the loop sleeping until the earliest of them. In the wrap test I list the offsets and add `t0`, so the expected times wrap in the same way as the clock does. In the story test the list is 51 and 101, because timer 3 is next due at 102, after the run has ended. The existing bound on passes stays beside the new list, as it also limits passes that do not move the clock.

@@ -21,17 +21,35 @@
 public:
     uint32_t Now = 0;
     int Passes = 0;
+    int PassesSinceWait = 0;
     int Boxes = 0;
+    Times Wakes;  // the clock after each wait that moved it
     std::function<void(TApplication&)> OnCollect;
 
     void CollectEvents(TApplication& app) override
     {
-        if (++Passes > 10000 && !app.Terminated())
-            app.Terminate();  // a loop that spins never moves this clock: stop it
+        ++Passes;
+        ++PassesSinceWait;
+        // A few passes at one time are in order (a quit message is taken by the next pass), more
+        // are a spin. The total stops a loop that does wait but is never told to end.
+        const bool spins = PassesSinceWait > 10;
+        if ((spins || Passes > 10000) && !app.Terminated()) {
+            ADD_FAILURE() << (spins ? "the loop spins" : "the loop does not end") << " at clock " << Now
+                          << ", pass " << Passes;
+            app.Terminate();
+        }
         if (OnCollect)
             OnCollect(app);
     }
-    void WaitForEvent(int ms) override { Now += static_cast<uint32_t>(ms); }
+    void WaitForEvent(int ms) override
+    {
+        EXPECT_GE(ms, 0) << "a negative wait at clock " << Now;
+        if (ms <= 0)
+            return;  // no wait at all: the clock stays, and the spin count goes on
+        Now += static_cast<uint32_t>(ms);
+        PassesSinceWait = 0;
+        Wakes.push_back(Now);
+    }
     void Present() override {}
     void ShowMessageBox(const std::string&, const std::string&, TMessageIcon) override { ++Boxes; }
 };
@@ -137,6 +155,10 @@
     // The pass at 1004 takes the quit message and still runs the timers due in it.
     EXPECT_EQ(t5, (Times{t0 + 251, t0 + 502, t0 + 753, t0 + 1004}));
     EXPECT_LE(Backend.Passes, 16);  // one pass per firing time: the loop slept in between
+    Times wakes;
+    for (uint32_t ms : Times{101, 202, 251, 303, 404, 502, 505, 606, 707, 753, 808, 909, 1004})
+        wakes.push_back(t0 + ms);
+    EXPECT_EQ(Backend.Wakes, wakes);  // and each sleep went straight to the next firing time
 }
 
 TEST_F(MainLoopTest, EndOfRunSilencesEverythingAndTheLoopRunsOnce)
@@ -150,7 +172,11 @@
     EXPECT_EQ(Sent, Strings{"close Midi1"});
     EXPECT_EQ(Backend.Passes, 1);
     Application().Reset();
+    Application().SetBackend(&Backend);  // bound again, so that a second run would be counted
     MyTime::MainLoop();  // a later paint
+    EXPECT_TRUE(Backend.Wakes.empty());
+    EXPECT_EQ(Sounds, Strings{" 3"});  // silenced once, not again
+    EXPECT_EQ(Sent, Strings{"close Midi1"});
     EXPECT_EQ(Backend.Passes, 1);
 }
 
@@ -174,8 +200,27 @@
     QuitAt(450);
     MyTime::MainLoop();
     EXPECT_EQ(Backend.Boxes, 5);  // 101 to 505
-    EXPECT_EQ(t1.size(), 5u);
+    EXPECT_EQ(t1, (Times{101, 202, 303, 404, 505}));
+    EXPECT_EQ(Backend.Wakes, t1);  // a report neither shortens nor splits the sleep after it
     EXPECT_EQ(Sent, Strings{"close Midi1"});  // and the end still silenced
+}
+
+TEST_F(MainLoopTest, ATimerSwitchedOffMidRunNoLongerWakesTheLoop)
+{
+    MyTime::TimerInit();
+    MyTime::SetTimerInterval(5, 40);
+    Times t1, t5;
+    Record(1, t1);
+    MyTime::SetTimerWork(5, [this, &t5] {
+        t5.push_back(Backend.Now);
+        if (t5.size() == 2)
+            MyTime::SetTimerInterval(5, 0);
+    });
+    QuitAt(303);
+    MyTime::MainLoop();
+    EXPECT_EQ(t5, (Times{41, 82}));
+    EXPECT_EQ(t1, (Times{101, 202, 303}));
+    EXPECT_EQ(Backend.Wakes, (Times{41, 82, 101, 202, 303}));  // not at 123, its next time
 }
 
 TEST_F(MainLoopTest, StoppedMusicIsRestartedAndClosedMusicIsNoLongerPolled)
@@ -195,6 +240,7 @@
     MyTime::MainLoop();
     EXPECT_EQ(Sent,
               (Strings{"status Midi1 mode", "status Midi1 mode", "play Midi1 from 0", "close Midi1", "close Midi1"}));
+    EXPECT_EQ(Backend.Wakes, (Times{101, 202, 303, 404, 505, 606}));  // timer 1's times alone
 }
 
 TEST_F(MainLoopTest, PendingStoryStepRunsWhenTimer2Fires)
@@ -211,6 +257,7 @@
     };
     MyTime::MainLoop();
     EXPECT_FALSE(UnitRK::Rk.AutoNext);
+    EXPECT_EQ(Backend.Wakes, (Times{51, 101}));  // timer 3, then timers 1 and 2 together
     EXPECT_EQ(Backend.Now, 101u);
 }
 
